MainWindow::attachSubsystems is meant to show at a glance which controller is made and what it is connected to. Today it also spells out the panel voice's speech calls, the handling of a mistakes record that cannot be written, and the styling and placing of the "Checking..." notice. The connections are hard to find among these details. Please rewrite this part so that the wiring function reads as wiring and each of those three pieces stands on its own, with its explanation beside it. The writer must notice no difference: same speech, same single warning per run, same notice.

The comment at the top says what this file is for: the window creates each subsystem's controller here and connects it, and the logic stays in the subsystem. attachSubsystems has drifted from that. Between making the spelling assistant and making the choices it fills in a PanelVoice member by member. After the choices it builds the failure handling of the mistakes record. Before the CheckAll controller it styles a label. None of these steps is a connection between a controller and the window. They are things that must be built before a connection can be made.

The cost falls on the reader. The choices block opens with a comment about the suggestions panel and What Now?, but the SpellingChoices object only appears after six lambdas about speech. The comment about recorded words sits at the end of the comment about panels, because both blocks share one function body. Someone who adds a subsystem here has to read all of this to learn which locals are still in use further down.

I want three functions in the unnamed namespace, next to WindowPanels, which is already a helper of this kind. panelVoice builds the voice calls, keepMistakesRecord attaches the recorder to the corrections, and checkingNotice makes the label. attachSubsystems then calls each of them at the point where the result is needed, so the order in which things are created stays as it is.

The obvious alternative is to make these private members of MainWindow, as the window already does with attachSpeech and attachHelp. That would put three more declarations into a header that much of the program probably includes, for code that has one caller. It would also hide what each piece depends on, since a member can reach everything in the window. Free functions with parameters show the dependencies in their signatures: the voice needs a SpeechSubsystem, the recorder needs the corrections, the state and the dialogs, and the notice needs the window.

Another option is to move the pieces into the assistant subsystem. The voice calls join the speech controller, library and player to the assistant's PanelVoice, so putting them in the assistant would make it depend on the speech subsystem's classes. This file is the place where both sides are already known, so the code should stay here and only change its shape.

For the voice, the present code tests speech_ and then takes the raw pointer into each lambda. panelVoice takes that pointer directly and returns a default PanelVoice when it is null. A window without a voice therefore still hands over a PanelVoice on which nothing has been set, exactly as the skipped if block does now. With a voice, the six calls go to the same controller, library and player. For example, pointing at a word that leads to playRecording with some path calls player().PlayWord with that path, before and after.

The lambdas keep capturing the SpeechSubsystem pointer by value. That matters, because capturing the parameter by reference would leave them with a dangling reference as soon as panelVoice returns. The pointer itself is as valid as it is today, since it still comes from speech_.get().

The recorder needs the most care over lifetimes. The present lambdas capture this and read state_.Opus each time a mistake is recorded, so the record follows the document that is open at that moment. keepMistakesRecord must therefore take the state by reference and capture it by reference. If it took the state by value, it would compile and look right, but it would fix Opus at the value it had during start-up. Capturing a reference parameter by reference is sound here, because the capture refers to the window's own state object and not to the parameter.

The dialogs are handled the same way. The window passes services_.dialogs, and the lambda keeps a reference to that object. I take Dialogs& as the parameter type because message is all that the failure handling calls. The spelling assistant is already given services_.dialogs for the same kind of reference, so the object has to live that long in any case.

The rule that a failure is told once stays in the shared bool. Suppose the record cannot be written and the writer corrects two words. For the first word RecordMistake returns false and *told is false, so *told becomes true and the warning appears with the reason appended. For the second word RecordMistake is tried again and returns false, but *told is already true, so the lambda returns silently. The condition and its order are unchanged, so every later correction still attempts the write. The flag is created once per call of keepMistakesRecord, and attachSubsystems calls it once, which keeps the warning to one per run.

keepMistakesRecord assigns recordMistake itself and does not return a callable. That way the function does not have to spell out the type of the recordMistake member, and the call in attachSubsystems reads as a connection: the corrections get a record. It does mean that the function changes an object it is given, but its name and its first parameter make that plain.

The notice keeps its object name, style sheet, alignment and hidden start, because other code or a test may well look it up as labWCount. Its position is still worked out from the toolbar when the label is made. With no toolbar at that moment, the top is 0 + 30, which gives y = 30. With a toolbar whose geometry ends at 59, y is 89. Both results are the same under the old expression and the new one, and the size remains 140 by 120. I leave the moment of placing alone, because moving it would be a visible change and belongs to a separate piece of work.

Some smaller things have to follow. The sentence about pointing and recorded words moves to panelVoice, and the reason for the single warning moves to keepMistakesRecord, so that each explanation stands beside the code it explains. The comment at the top of the file should say where such helpers go, otherwise the next subsystem will again build its parts inline. A few using declarations keep the signatures short, in the style of those already there.

Tests should pin down behaviour, since the structure itself cannot be tested. With scripted dialogs and a record that cannot be written, two corrections must produce exactly one warning. A correction made after the document's name changes must go to the record of the new name, which would catch a copied state. A window without speech must still build its choices, and the label named labWCount must exist as a hidden child of the window, 140 by 120 in size. Existing tests should pass untouched, because no call, text or order of creation changes.

@@ -1,5 +1,6 @@
 // Where the main window creates each subsystem's controller and connects it to the window's
-// controls and state. Each subsystem adds its own block here; the logic stays in the subsystem.
+// controls and state. Each subsystem adds its own block to attachSubsystems; what a block has to
+// build first stands in a function of its own above it. The logic stays in the subsystem.
 #include "app/main_window.h"
 #include "assistant/apply_correction.h"
 #include "assistant/check_all.h"
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QTimer>
 
+using qm::assistant::Corrections;
+using qm::assistant::PanelVoice;
+using qm::platform::Dialogs;
 using qm::platform::InputRequest;
 using qm::platform::MessageRequest;
 using qm::platform::RichTextControl;
@@ -59,6 +63,58 @@
     DocumentFiles& files_;
 };
 
+// The voice of a found mistake's choices: pointing speaks through the voice and plays recorded
+// words. Without speech (null) the calls stay unset.
+PanelVoice panelVoice(SpeechSubsystem* speech)
+{
+    PanelVoice voice;
+    if (!speech)
+        return voice;
+    voice.speak = [speech](const QString& text) { speech->controller().Speak(text); };
+    voice.stopSpeech = [speech] { speech->controller().StopSpeech(); };
+    voice.findRecording = [speech](const QString& word) { return speech->library().find(word); };
+    voice.playRecording = [speech](const QString& path) { speech->player().PlayWord(path); };
+    voice.stopRecording = [speech] { speech->player().StopRecording(); };
+    voice.playRecordingThenSay = [speech](const QString& path, const QString& text) {
+        speech->controller().PlayThenSay(path, text);
+    };
+    return voice;
+}
+
+// Corrections go into the mistakes record beside the document open at the time. A record that
+// cannot be written is told once per run, so the writer is not stopped at every word. The
+// state and the dialogs are kept by reference.
+void keepMistakesRecord(Corrections& corrections, const AppState& state, Dialogs& dialogs)
+{
+    auto record = std::make_shared<qm::assistant::MistakesRecord>(
+        [&state] { return state.Opus; }, [] { return QDateTime::currentDateTime(); });
+    auto told = std::make_shared<bool>(false);
+    corrections.recordMistake = [&dialogs, record, told](const QString& typed,
+                                                         const QString& correction) {
+        QString reason;
+        if (record->RecordMistake(typed, correction, &reason) || *told)
+            return;
+        *told = true;
+        dialogs.message(MessageRequest{
+            QStringLiteral("The mistakes record could not be written:\n") + reason, QString(),
+            qm::platform::DialogButtons::Ok, qm::platform::DialogIcon::Warning, std::nullopt});
+    };
+}
+
+// The "Checking..." notice, hidden until a check shows it; a child of the window.
+QLabel* checkingNotice(MainWindow& window)
+{
+    auto* notice = new QLabel(&window);
+    notice->setObjectName(QStringLiteral("labWCount"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("background: black; color: white; font-size: 10pt;"));
+    const int top = window.Toolbar1() ? window.Toolbar1()->geometry().bottom() : 0;
+    notice->setGeometry(1, top + 30, 140, 120);
+    notice->hide();
+    return notice;
+}
+
 } // namespace
 
 void MainWindow::attachSubsystems()
@@ -76,22 +132,7 @@
 
     // A found mistake's choices: the suggestions panel, What Now?, the type-your-word box, the
     // search-depth button and the own-word and retype switches. They take the checker's calls
-    // for the suggestions panel and pass the rest on to the window. Pointing speaks through the
-    // voice and plays recorded words when the program has a voice.
-    qm::assistant::PanelVoice voice;
-    if (speech_) {
-        SpeechSubsystem* speech = speech_.get();
-        voice.speak = [speech](const QString& text) { speech->controller().Speak(text); };
-        voice.stopSpeech = [speech] { speech->controller().StopSpeech(); };
-        voice.findRecording = [speech](const QString& word) {
-            return speech->library().find(word);
-        };
-        voice.playRecording = [speech](const QString& path) { speech->player().PlayWord(path); };
-        voice.stopRecording = [speech] { speech->player().StopRecording(); };
-        voice.playRecordingThenSay = [speech](const QString& path, const QString& text) {
-            speech->controller().PlayThenSay(path, text);
-        };
-    }
+    // for the suggestions panel and pass the rest on to the window.
     auto* choices = choices_ =
         new qm::assistant::SpellingChoices(qm::assistant::SpellingChoicesParts{
             state_,
@@ -104,34 +145,15 @@
             services_.settings,
             {services_.paths.programFolder + QStringLiteral("/Gra")},
             userDictionaryPath(),
-            voice,
+            panelVoice(speech_.get()),
             spelling});
     choices->setOthers(others);
 
-    // The mistakes record beside the document, when recording is on (Ctrl+R). A record that
-    // cannot be written is told once per run, so the writer is not stopped at every word.
-    auto record = std::make_shared<qm::assistant::MistakesRecord>(
-        [this] { return state_.Opus; }, [] { return QDateTime::currentDateTime(); });
-    auto told = std::make_shared<bool>(false);
-    choices->corrections().recordMistake = [this, record, told](const QString& typed,
-                                                                const QString& correction) {
-        QString reason;
-        if (record->RecordMistake(typed, correction, &reason) || *told)
-            return;
-        *told = true;
-        services_.dialogs.message(MessageRequest{
-            QStringLiteral("The mistakes record could not be written:\n") + reason, QString(),
-            qm::platform::DialogButtons::Ok, qm::platform::DialogIcon::Warning, std::nullopt});
-    };
+    // The mistakes record beside the document, when recording is on (Ctrl+R).
+    keepMistakesRecord(choices->corrections(), state_, services_.dialogs);
 
     // Spell check all, with its "Checking..." notice over the window.
-    auto* labWCount = new QLabel(this);
-    labWCount->setObjectName(QStringLiteral("labWCount"));
-    labWCount->setWordWrap(true);
-    labWCount->setAlignment(Qt::AlignCenter);
-    labWCount->setStyleSheet(QStringLiteral("background: black; color: white; font-size: 10pt;"));
-    labWCount->setGeometry(1, (Toolbar1() ? Toolbar1()->geometry().bottom() : 0) + 30, 140, 120);
-    labWCount->hide();
+    auto* labWCount = checkingNotice(*this);
     checkAll_ = new qm::assistant::CheckAll(
         qm::assistant::CheckAllParts{state_, state_, *RTB_, spelling->checker(), *choices,
                                      labWCount,
